When the database cannot be reopened after a backup or restore that closed it, the user sees only the reopening error. How the operation itself ended is lost: a failed copy or a restore the server refused goes unexplained, and a backup or restore that did succeed looks as if it had failed. The error should first say, in Portuguese, how the operation ended and then why the database could not be reopened, so the user knows whether to repeat it. It must still arrive as a database error with the same reason, and runs where reopening works must return what they return today.

Both routes that close the datasets end the same way. `copyClosed` closes everything, copies the file, calls `dm.openAll()` and only then builds its `Result` from `copy`. The end of `restoreToServer` has `result` ready, then calls `dm.closeAll()` and `dm.openAll()` before returning it. In both, an exception from `openAll()` leaves the function before the return statement, so the status and the reason already known are discarded.

The comment above `copyClosed` says that a reopening error is meant to reach the handler, and I agree with that part: a program whose store is closed should not carry on as if the call had ended normally. What is missing is the other half of the story. On a server the two failures are also likely to come together. A connection that drops during the restore makes `result` a `Failed` one, with the text that nothing was changed, and the same dead connection then probably makes `openAll()` throw. That reassuring text is lost just when it is needed.

The successful case is just as misleading. If the copy of a backup into place works and reopening then fails, the user reads only that the database cannot be opened. They may reasonably conclude that the restore did not happen and run it again, or start looking for the old data, although the file has already been replaced.

I considered catching the reopening error and returning `Failed` with both texts. That would change the contract, because a caller that expects an exception when the store stays closed would get an ordinary result instead, and a finished restore would be reported as failed. Returning `Done` and swallowing the error is worse, since the datasets would be closed without anybody knowing. So I keep throwing a `DatabaseError`, pass on `e.reason()` unchanged, and extend only the message. A handler that decides by the reason takes the same branch as before.

The reopening goes into one small helper, `reopened`, which takes the finished result and a sentence for the successful case. It returns the result untouched when `openAll()` succeeds. When `openAll()` throws a `DatabaseError`, the helper picks the success sentence or the result's own reason and puts it on a first line, followed by a second line with the reopening error. The success sentence has to come from the caller, because `copyClosed` serves both directions and cannot tell a backup from a restore by its paths. `save` therefore passes one sentence, and `restore` and the server route share the other.

Take a backup whose copy fails with the error text X, after which reopening throws a `DatabaseError` with text Y and reason `Missing`. Under the present lines the caller receives Y and `Missing`, and X is gone. Under the new lines it receives X, then on the next line "O banco de dados não pôde ser reaberto: Y", still with `Missing`. For a server restore that goes through and whose reopening then fails with text Z and reason `Unreachable`, the present lines give only Z. The new ones begin with "O backup foi restaurado." and keep `Unreachable`.

One edge case is a failed result with no reason. `copyClosed` maps every status other than copied to `Failed`, and the copy result promises an error text only for a real failure, so a same-file outcome at that point could arrive empty. In that case I rethrow the reopening error as it is, rather than show a message that starts with a blank line. Joining the texts also needs some care, because they may contain file names with a percent sign. The two-argument form of `arg` fills both places in one pass, so a "%2" inside the first text is not taken for a placeholder.

The backup window reads the `Result` from `save` and `restore`, and the existing tests compare its status. Neither is affected while reopening works, since the helper hands back the same status and reason. The order of closing, copying and reopening also stays as it is. The comment about reopening moves to the helper and now says what the error carries.

A test should make reopening fail after each kind of outcome. The simplest is probably a backup attempted after the database file has been deleted: the copy fails, `openAll()` should throw, and the test can check that the error holds both texts and keeps its reason. A restore on a server whose connection is cut would cover the other route. One ordinary failed copy with a healthy database should still return `Failed` without an exception.

@@ -13,14 +13,35 @@
 
 constexpr unsigned kOwnerWrite = 0200;
 
-// Reopening throws when the file cannot be opened; the error then reaches the
-// handler, as any error of the store does.
-Result copyClosed(TDMbanco &dm, const QString &from, const QString &to, const vosmira::CopyOptions &options)
+// How the work ended, for the user, when the database cannot be reopened after it.
+constexpr QLatin1StringView kSaved = "O backup foi gravado."_L1;
+constexpr QLatin1StringView kRestored = "O backup foi restaurado."_L1;
+
+// Opens everything again once the work is over and hands its result back.
+// Reopening throws when the database cannot be opened; the error then reaches
+// the handler, as any error of the store does. No result is returned then, so
+// the error first says how the work ended: doneText, or why it failed.
+Result reopened(TDMbanco &dm, const Result &result, QLatin1StringView doneText)
+{
+    try {
+        dm.openAll();
+    } catch (const DatabaseError &e) {
+        const QString outcome = result.done() ? QString(doneText) : result.reason;
+        if (outcome.isEmpty())
+            throw;
+        throw DatabaseError(u"%1\nO banco de dados não pôde ser reaberto: %2"_s.arg(outcome, e.text()), e.reason());
+    }
+    return result;
+}
+
+// Copies the file while the database is closed; doneText as for reopened().
+Result copyClosed(TDMbanco &dm, const QString &from, const QString &to, const vosmira::CopyOptions &options,
+                  QLatin1StringView doneText)
 {
     dm.closeAll();
     const vosmira::CopyResult copy = vosmira::FileCopy(from, to, options);
-    dm.openAll();
-    return {copy.copied() ? Result::Done : Result::Failed, copy.error};
+    const Result result{copy.copied() ? Result::Done : Result::Failed, copy.error};
+    return reopened(dm, result, doneText);
 }
 
 // On a server the clients are copied row by row: out into a new database file,
@@ -50,9 +71,9 @@
     } catch (const DatabaseError &e) {
         result = {Result::Failed, u"O servidor recusou a restauração, e nada foi alterado: %1"_s.arg(e.text())};
     }
+    // A connection lost during the restore may well fail the reopening too.
     dm.closeAll();
-    dm.openAll();
-    return result;
+    return reopened(dm, result, kRestored);
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     const QString database = dm.databasePath();
     if (vosmira::isSameFile(database, backupPath))
         return {Result::SameFile, QString()};
-    return copyClosed(dm, database, backupPath, {});
+    return copyClosed(dm, database, backupPath, {}, kSaved);
 }
 
 Result restore(TDMbanco &dm, const QString &backupPath)
@@ -77,7 +98,7 @@
     const QString problem = ClientSchema::checkDatabaseFile(backupPath);
     if (!problem.isEmpty())
         return {Result::NotADatabase, problem};
-    return copyClosed(dm, backupPath, database, {kOwnerWrite});
+    return copyClosed(dm, backupPath, database, {kOwnerWrite}, kRestored);
 }
 
 } // namespace DatabaseBackup
